The progress-file tests check one fixed session while writes are failing. In that session no key changes between integer and text, and no key is removed and then written again. The tests for failing writes, a damaged index, files in other shapes and BLOBs also never check a changed kind after another start. A store that mixed up the kinds, or lost something at the next start, could pass. Cover changed kinds in these tests and in the one for a table other tools filled, each followed by a fresh start. Cover remove-and-rewrite while writes fail. Report the two damage situations separately, and keep every existing check.

The failing-writes test plays one session. It sets LEVEL, opens a batch that sets COUNT, deletes OLD and sets LEVEL again, and then sets ID. LEVEL stays an integer from start to finish, ID stays a text, and OLD is deleted and never comes back. The checks that follow are sound, but they only describe that single sequence.

The contract of KeyValueStore is wider than that. A key holds either an integer or a text, and reading it as the other kind gives the default, exactly as if the key were absent. A text that looks like a number is still a text. This matters most when writes are held in memory for a later retry, because that is where a value can be remembered with the wrong kind, or where a removal and a later write can be applied in the wrong order.

Take LEVEL, which the setup stores as the integer 4. The present session moves it to 5 and then to 6, and the test expects getInt to give 6 and the file to hold "integer 6". Nothing there asks what getString gives. If the session sets LEVEL to the text "gold" instead, I expect getInt("LEVEL", -1) to give -1, getString("LEVEL", "none") to give "gold", and the file to hold "text gold" once writing works again.

OLD makes a sharper example. It starts as the integer 1, and a session can write the text "1" over it. A store that converted texts that look like numbers would give 1 from getInt and would leave "integer 1" on file. Under the new checks, getInt must give the default of -1 and the row must read "text 1".

To write such expectations without repeating four assertions per key, I describe a row as a key with an Absent, int or std::string value. std::variant fits, because the three states exclude each other just as they do in the store. One helper, expectReads, asks hasKey, getInt and getString about every row, and another, expectOnFile, compares the row in the file with its typeof text. Both derive their expectations from the same list, so memory and file cannot be held to different answers by mistake.

The failing-writes body then becomes playOn, a fixture function that takes the session and the rows it should end with. I considered combining the failure parameter with a second session parameter, but that would make the test names and the instantiation more complicated for little gain. Separate TEST_P bodies on the same fixture already run against every failure in the existing list, and each one has a name that says what it covers.

The sequence around the session has to stay exactly as it is. The pump calls at 10, 12, 12.9 and 13 pin the retry, and the warning count and the absence of set-aside files are checked after it. The original session stays as the first test with the same calls and the same final values. I also keep the file check while the store is still open. If it ran only after the store was destroyed, a late write on shutdown could hide a retry that never happened.

The second session changes kinds, and inside a batch it writes COUNT first as "two" and then as 2. The third writes LEVEL, removes it and writes it again, and in a batch it creates COUNT and removes it, then removes ID and gives it a new text. At the end LEVEL must be 9, COUNT and OLD must be absent, and ID must be "c". A retry that remembered only removals, or only values, would fail on one of these.

I limit the expected rows to keys that the session itself wrote or removed during the failure. One failure in the list removes the file altogether, and the existing test says nothing about a key that the session leaves alone after that. Asserting it here would be a guess about the store and not a stronger form of a promise already made. For the same reason each session starts with a plain set, as the present one does.

The restart gets its own helper, expectNextStart. It takes ownership of the store, destroys it before opening again, and checks the reads. It also compares the number of warnings and set-aside files with the counts from before the restart, because a fresh start on a healthy file should have nothing new to say. Comparing counts works both for the cases that expect no warning and for the damage cases, which already have exactly one.

The damage test has a different awkwardness. It loops over "at start-up" and "while playing" inside one test, emptying the directory and the log by hand between the two passes. Its ASSERT on the number of set-aside files would end the whole test, so a failure at start-up would keep the second situation from running at all. As a suite with a bool parameter, each situation gets a fresh directory and log from the fixture, and each reports under its own name.

All the damage assertions carry over: the byte-for-byte copy of the damaged file, the path in the warning, the integrity check and the three rows on file. I then let the session carry on in the new file by turning LEVEL into a text and ID into an integer and by removing filler9. After that comes the next start, which shows that the replacement file is a normal one and that no second file is set aside.

For files in other shapes, I have to be careful with a value column declared INTEGER. SQLite's affinity turns a text such as "7" into an integer there, so a numeric-looking text would test the column declaration and not the store. I use "last", which stays a text under that affinity, and an integer for ID. In the BLOB test, changing our LEVEL to a text must leave the row whose key is the BLOB with the same bytes at 99, and BLOBBED must still hold its one byte.

In the test with the table filled by other tools, an outside update that sets LEVEL to 3 must already show. I add an outside change of kind and an outside removal of tool77, which the store has read before and so may be holding in memory. COUNT must still be 49, since the loop's last value of i is 49. The expectation of three cached keys stays before all of this, so the extra reads do not affect it. The new standard headers are variant for the row values and utility for handing the store over with std::move.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a key must hold: nothing, an integer or a text.
+struct Absent {};
+using Value = std::variant<Absent, int, std::string>;
+struct Row {
+    std::string key;
+    Value value;
+};
+using Rows = std::vector<Row>;
 
 class StoreFaults : public ::testing::Test {
 protected:
@@ -34,6 +45,38 @@
     fs::path file() const { return dir.path / SqliteStore::kFileName; }
     std::string onFile(const std::string& key) const {
         return queryText(file(), "SELECT typeof(value) || ' ' || value FROM kv WHERE key = '" + key + "'");
+    }
+    // The store reads each row as its own kind; asked for the other kind it gives the default.
+    static void expectReads(const KeyValueStore& store, const Rows& rows) {
+        for (const auto& [key, value] : rows) {
+            SCOPED_TRACE("reading " + key);
+            const int* number = std::get_if<int>(&value);
+            const std::string* text = std::get_if<std::string>(&value);
+            EXPECT_EQ(store.hasKey(key), number != nullptr || text != nullptr);
+            EXPECT_EQ(store.getInt(key, -1), number ? *number : -1);
+            EXPECT_EQ(store.getString(key, "none"), text ? *text : "none");
+        }
+    }
+    void expectOnFile(const Rows& rows) const {
+        for (const auto& [key, value] : rows) {
+            std::string row = "<no row>";
+            if (const int* number = std::get_if<int>(&value)) row = "integer " + std::to_string(*number);
+            if (const std::string* text = std::get_if<std::string>(&value)) row = "text " + *text;
+            EXPECT_EQ(onFile(key), row) << key;
+        }
+    }
+    // Ends the session and starts the next one: it reads the same rows and has nothing new to
+    // say about the file.
+    void expectNextStart(std::unique_ptr<SqliteStore> store, const Rows& rows) {
+        const std::size_t warned = warnings().size();
+        const std::size_t aside = asideFiles(dir.path).size();
+        store.reset();
+        store = open();
+        ASSERT_NE(store, nullptr);
+        expectReads(*store, rows);
+        EXPECT_FALSE(store->unsavedProgress());
+        EXPECT_EQ(warnings().size(), warned);
+        EXPECT_EQ(asideFiles(dir.path).size(), aside);
     }
     // The warnings about the file (the log also has lines for --verbose).
     std::vector<std::string> warnings() const {
@@ -66,34 +109,25 @@
 class FailingWrites : public StoreFaults, public ::testing::WithParamInterface<WriteFailure> {
 protected:
     void TearDown() override { sqlite3_close(other); }
+    // Plays a session while writes fail and follows it up to the next start; `rows` are keys the
+    // session wrote or removed, as it leaves them.
+    void playOn(const std::function<void(KeyValueStore&)>& play, const Rows& rows);
     sqlite3* other = nullptr;
 };
 
 // The session plays on exactly as if every write had succeeded; the failure is said once, shown
 // while it lasts, and everything the session wrote reaches the file in the retry after the cause
 // is gone (pump tries every few seconds of the game's clock).
-TEST_P(FailingWrites, KeepTheSessionAndWriteItAllWhenTheyComeBack) {
+void FailingWrites::playOn(const std::function<void(KeyValueStore&)>& play, const Rows& rows) {
     auto store = open();
+    ASSERT_NE(store, nullptr);
     store->setInt("LEVEL", 4);
     store->setString("ID", "a");
     store->setInt("OLD", 1);
     GetParam().breakWrites(file(), other);
 
-    store->setInt("LEVEL", 5);
-    {
-        const StoreBatch batch(*store);
-        store->setInt("COUNT", 2);
-        store->deleteKey("OLD");
-        store->setInt("LEVEL", 6);
-    }
-    store->setString("ID", "b");
-    const auto expectSession = [&] {
-        EXPECT_EQ(store->getInt("LEVEL"), 6);
-        EXPECT_EQ(store->getInt("COUNT"), 2);
-        EXPECT_EQ(store->getString("ID"), "b");
-        EXPECT_FALSE(store->hasKey("OLD"));
-    };
-    expectSession();
+    play(*store);
+    expectReads(*store, rows);
     const bool fails = GetParam().reason != nullptr;
     EXPECT_EQ(store->unsavedProgress(), fails);
     ASSERT_EQ(warnings().size(), fails ? 1u : 0u);
@@ -109,13 +143,61 @@
     EXPECT_EQ(store->unsavedProgress(), fails);
     store->pump(13);
     EXPECT_FALSE(store->unsavedProgress());
-    expectSession();
-    EXPECT_EQ(onFile("LEVEL"), "integer 6");
-    EXPECT_EQ(onFile("COUNT"), "integer 2");
-    EXPECT_EQ(onFile("ID"), "text b");
-    EXPECT_EQ(onFile("OLD"), "<no row>");
+    expectReads(*store, rows);
+    expectOnFile(rows);  // with the store still open: the retry wrote it, not the end of the session
     EXPECT_EQ(warnings().size(), fails ? 1u : 0u);
     EXPECT_TRUE(asideFiles(dir.path).empty());
+    expectNextStart(std::move(store), rows);
+}
+
+TEST_P(FailingWrites, KeepTheSessionAndWriteItAllWhenTheyComeBack) {
+    playOn(
+        [](KeyValueStore& store) {
+            store.setInt("LEVEL", 5);
+            {
+                const StoreBatch batch(store);
+                store.setInt("COUNT", 2);
+                store.deleteKey("OLD");
+                store.setInt("LEVEL", 6);
+            }
+            store.setString("ID", "b");
+        },
+        {{"LEVEL", 6}, {"COUNT", 2}, {"ID", "b"}, {"OLD", Absent{}}});
+}
+
+// A value held back keeps its kind: the text "1" does not come back as the integer 1.
+TEST_P(FailingWrites, KeepTheKindOfWhatWasWrittenLast) {
+    playOn(
+        [](KeyValueStore& store) {
+            store.setString("LEVEL", "gold");
+            {
+                const StoreBatch batch(store);
+                store.setString("COUNT", "two");
+                store.setInt("COUNT", 2);
+                store.setInt("ID", 7);
+            }
+            store.setString("OLD", "1");
+        },
+        {{"LEVEL", "gold"}, {"COUNT", 2}, {"ID", 7}, {"OLD", "1"}});
+}
+
+// Of a key both written and removed meanwhile, only the last of the two counts.
+TEST_P(FailingWrites, KeepTheOrderOfWritesAndRemovals) {
+    playOn(
+        [](KeyValueStore& store) {
+            store.setInt("LEVEL", 5);
+            store.deleteKey("LEVEL");
+            store.setInt("LEVEL", 9);
+            {
+                const StoreBatch batch(store);
+                store.setInt("COUNT", 3);
+                store.deleteKey("COUNT");
+                store.deleteKey("ID");
+                store.setString("ID", "c");
+            }
+            store.deleteKey("OLD");
+        },
+        {{"LEVEL", 9}, {"COUNT", Absent{}}, {"ID", "c"}, {"OLD", Absent{}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,38 +263,46 @@
 
 // Found at start-up or by a later write, damage is handled alike: the file set aside byte for
 // byte, a new one holding every row that could still be read and the session's own values.
-TEST_F(StoreFaults, DamagedIndexIsSetAsideKeepingTheReadableRowsAndTheSession) {
-    for (const bool whilePlaying : {false, true}) {
-        SCOPED_TRACE(whilePlaying ? "while playing" : "at start-up");
-        fs::remove_all(dir.path);
-        log.clear();
-        std::unique_ptr<SqliteStore> store;
-        std::string damaged;
-        fillForDamage(*open());
-        if (whilePlaying) {
-            store = open();
-            EXPECT_EQ(store->getInt("LEVEL"), 7);
-        }
-        damageTheIndex(file());
-        damaged = readFile(file());
-        if (!whilePlaying) store = open();
-        ASSERT_NE(store, nullptr);
-        store->setInt("LEVEL", 8);
-
-        EXPECT_EQ(store->getInt("LEVEL"), 8);
-        EXPECT_EQ(store->getString("ID"), "x");
-        EXPECT_FALSE(store->unsavedProgress());
-        const auto aside = asideFiles(dir.path);
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readFile(aside[0]), damaged);
-        ASSERT_EQ(warnings().size(), 1u);
-        EXPECT_NE(warnings()[0].find(aside[0].string()), std::string::npos) << warnings()[0];
-        EXPECT_EQ(queryText(file(), "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(onFile("LEVEL"), "integer 8");
-        EXPECT_EQ(onFile("ID"), "text x");
-        EXPECT_EQ(onFile("filler9"), "integer 9");
-    }
-}
+// The parameter: whether the damage comes while a store is open.
+class DamagedIndex : public StoreFaults, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DamagedIndex, IsSetAsideKeepingTheReadableRowsAndTheSession) {
+    const bool whilePlaying = GetParam();
+    std::unique_ptr<SqliteStore> store;
+    fillForDamage(*open());
+    if (whilePlaying) {
+        store = open();
+        EXPECT_EQ(store->getInt("LEVEL"), 7);
+    }
+    damageTheIndex(file());
+    const std::string damaged = readFile(file());
+    if (!whilePlaying) store = open();
+    ASSERT_NE(store, nullptr);
+    store->setInt("LEVEL", 8);
+
+    const Rows kept{{"LEVEL", 8}, {"ID", "x"}, {"filler9", 9}};
+    expectReads(*store, kept);
+    EXPECT_FALSE(store->unsavedProgress());
+    const auto aside = asideFiles(dir.path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), damaged);
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_NE(warnings()[0].find(aside[0].string()), std::string::npos) << warnings()[0];
+    EXPECT_EQ(queryText(file(), "PRAGMA integrity_check"), "ok");
+    expectOnFile(kept);
+
+    // The new file takes the rest of the session like any other.
+    store->setString("LEVEL", "last");
+    store->setInt("ID", 3);
+    store->deleteKey("filler9");
+    const Rows changed{{"LEVEL", "last"}, {"ID", 3}, {"filler9", Absent{}}};
+    expectOnFile(changed);
+    expectNextStart(std::move(store), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedIndex, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WhilePlaying" : "AtStartUp");
+});
 
 // --- Several first starts at once ---------------------------------------------------------
 
@@ -281,6 +371,13 @@
     EXPECT_EQ(queryText(file(), "PRAGMA user_version"), "1");
     EXPECT_TRUE(asideFiles(dir.path).empty());
     EXPECT_TRUE(warnings().empty());
+
+    // Either kind can take the other's place, whatever the column was declared as.
+    store->setString("LEVEL", "last");
+    store->setInt("ID", 3);
+    const Rows changed{{"LEVEL", "last"}, {"ID", 3}};
+    expectOnFile(changed);
+    expectNextStart(std::move(store), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +408,16 @@
         EXPECT_EQ(store->getInt("LEVEL"), 5);
     }
     EXPECT_TRUE(asideFiles(dir.path).empty());
+
+    // Our LEVEL changes its kind; the other tool's rows stay as they were.
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    store->setString("LEVEL", "last");
+    const Rows changed{{"LEVEL", "last"}, {"ID", "y"}};
+    expectOnFile(changed);
+    EXPECT_EQ(queryText(file(), "SELECT value FROM kv WHERE key = CAST('LEVEL' AS BLOB)"), "99");
+    EXPECT_EQ(queryText(file(), "SELECT typeof(value) || hex(value) FROM kv WHERE key = 'BLOBBED'"), "blob01");
+    expectNextStart(std::move(store), changed);
 }
 
 // --- A table other tools filled -----------------------------------------------------------
@@ -334,6 +441,11 @@
     EXPECT_EQ(onFile("LEVEL"), "integer 51");
     execSql(file(), "UPDATE kv SET value = 3 WHERE key = 'LEVEL'");
     EXPECT_EQ(store->getInt("LEVEL"), 3);
+    // So do a change of kind and the removal of a key the game has read.
+    execSql(file(), "UPDATE kv SET value = 'last' WHERE key = 'LEVEL'; DELETE FROM kv WHERE key = 'tool77'");
+    const Rows changed{{"LEVEL", "last"}, {"tool77", Absent{}}, {"COUNT", 49}};
+    expectReads(*store, changed);
+    expectNextStart(std::move(store), changed);
 }
 
 }  // namespace
